Form files and typed-in colour values can only use one spelling per colour, so familiar alternatives are refused as invalid colours. Please let clGrey, clLtGrey, clDkGrey, clMedGrey, clGreyText, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clDesktop be read as the existing colours they stand for. Colours must still be written under the names used today, so that saved files do not change.

IdentToColor makes a single lookup in kColorNames, and its answer decides whether a text counts as a colour name. StringToColor tries a name first, then an Integer, then a 32-bit pattern, and raises EConvertError when all three fail. A spelling that is missing from kColorNames, and is not a number either, therefore ends in that exception. TColor has clGray, clMedGray and clGrayText but no "Grey" forms. It also has cl3DLight and cl3DDkShadow, while the face of the same 3D family exists only as clBtnFace. Someone who writes cl3DFace or clGrey means a colour that already exists, so the missing piece is only the name.

I could append these names to kColorNames, because several names may share a value there. However, ColorToString writes its names from that table, so the written name would then depend on the new entries staying behind the established ones. One misplaced entry could change what saved files contain. I prefer a second table, kColorAliases, which only IdentToColor consults. An alias then cannot be written, whatever its position. The cost is a second lookup for texts that are not in the first table, which is negligible for tables this small. New enumerators are not needed either, because each alias entry refers to an existing TColor value.

Take "cl3DFace" with color starting as clBlack. Under the present code IdentToColor answers false and leaves color alone, and StringToColor raises EConvertError with "'cl3DFace' is not a valid color value". With the alias table, the first lookup fails, the second finds clBtnFace, and the result is $FF00000F. Writing that colour still gives "clBtnFace". In the same way "clGrey" goes from the exception to clGray, which is $00808080. "clBtnFace" itself is found by the first lookup and never reaches the aliases.

Both lookups go through IdentToValue, which ignores the case of A to Z and leaves Color untouched when it finds nothing. "CL3DFACE" is therefore accepted as well, and a failed first lookup cannot disturb the second. An unknown name still makes IdentToColor answer false with Color unchanged. Because kColorNames is searched first, an alias could never redefine an established name. A form that is loaded with an alias and saved again will contain the established name, which is the intended normalisation. The opening comment says that reading and writing share one table, so it has to mention that reading also knows alternative names.

Tests should read all eleven aliases through StringToColor and compare each with its TColor value, with at least one in another letter case. They should also pass a few of the results to ColorToString and expect "clBtnFace", "clGray" and "clBackground", since that pins down that aliases are never written. A misspelt name such as "clGreyish" should still raise EConvertError.

@@ -2,7 +2,8 @@
  * Converts colours to text and back, by name where the table has one and as a number otherwise.
  * ColorToString falls back to "$" and eight hexadecimal digits; StringToColor tries a name, then
  * an Integer, then a 32-bit pattern, and raises EConvertError when all three fail. Both use the
- * same table, so a text that ColorToString writes reads back as the same colour.
+ * same table, so a text that ColorToString writes reads back as the same colour. Reading also
+ * accepts the alternative names of a second table, which are never written.
  */
 #include "rtl/ui/colors.h"
 
@@ -76,6 +77,25 @@
     {clDefault, "clDefault"},
 };
 
+// Alternative names, for reading only. They stand apart from kColorNames so that no order of the
+// entries can make ColorToIdent write one: a colour read by an alias is written by its usual name.
+constexpr ui_internal::TIdentMapEntry kColorAliases[] = {
+    // The other spelling of "Gray".
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // Second names of elements of the desktop's colour scheme, after those of the Windows API
+    // (COLOR_3DFACE is COLOR_BTNFACE, COLOR_DESKTOP is COLOR_BACKGROUND).
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBackground, "clDesktop"},
+};
+
 // "$" or "0x" (either case), after optional blanks: the digits are a 32-bit pattern.
 bool IsHexText(std::string_view Text) {
   // The trimmed copy serves the prefix test alone; StringToColor hands its own untrimmed Text to
@@ -91,7 +111,10 @@
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  return ui_internal::IdentToValue(Ident, Color, kColorNames);
+  // The usual names come first, so an alias can never redefine one of them. A lookup that fails
+  // leaves Color untouched.
+  return ui_internal::IdentToValue(Ident, Color, kColorNames) ||
+         ui_internal::IdentToValue(Ident, Color, kColorAliases);
 }
 
 String ColorToString(TColor Color) {
